The account preview tool draws each state in one scheme only: the wide page, the empty page, the warnings and the audit report come out dark, while the narrow page and the running audit come out light. A colour that fails in the other scheme goes unnoticed. The narrowest arrangement of the page, with each rank under its name, has no picture either.

Please produce each picture in both the dark and the light scheme, and include the full account at a width that shows that arrangement. Existing file names, sizes and relative order should stay, so that earlier renderings remain comparable.

The preview tool exists so that someone can look at the account page and the audit sheet without opening the application. Today the chain in main makes seven pictures, and each call fixes a state, a scheme and a complete file name. Five of the calls pass true for dark and two pass false. The scheme is therefore tied to the state: the warnings page is drawn dark only, and the running audit is drawn light only.

That pairing hides the faults a preview should reveal. The text of a warning can be readable on a dark panel and too faint on a light one, and nobody would learn it from these files. Comparing across states does not help, because the narrow light page and the wide dark page differ in layout as well as in colour. A useful comparison needs the same state at the same size, with only the scheme changed.

There is a second gap in the widths. AccountPageContent defines three arrangements: tables side by side from a page width of 760, stacked tables below that, and a compact form below 480 where each rank goes under its name. The present calls use 1100, 700 and 900, so the compact form never appears. It is the arrangement with the least room, so it deserves a picture as much as the other two.

I considered simply writing out the missing calls with the opposite boolean. That would leave sixteen calls, each repeating the scheme once as a boolean and once in the file name, and the two could disagree without any error. I prefer that the caller names only the subject, such as account-wide, and that save derives the rest of the name from the same dark value that the render function hands to applyScheme.

The existing names already fit this rule, because each one is a subject, a hyphen, the scheme and .png. Take the call for the narrow page: it passes width 700, false and account-narrow-light.png, and it writes one file. With the new functions the subject is account-narrow, the width is still 700, and the run writes account-narrow-dark.png and then account-narrow-light.png. The second file keeps its present name and width, so it can still be compared with an older rendering.

For the pairing I want one small function for the page and one for the sheet. Each calls its single-scheme counterpart with true and then with false, joined by &&. The single-scheme functions keep their bodies apart from the name they pass on, so a fresh widget is still built for each picture. Switching the scheme on a widget that is already laid out would save a little work, but colours kept from the first scheme could then leak into the second picture, and that would make the comparison unreliable.

Another possibility is to run the whole chain once for dark and once for light. It would be shorter, but it would move the narrow light page behind every dark picture in the printed output. Pairing the schemes per subject keeps the seven existing names in their present relative order, with the new ones between them. It also prints the two paths of a subject next to each other, which is convenient when opening them.

The page widths should follow the thresholds instead of standing as bare numbers. I take the narrow width as sideBySideMinimumWidth minus 60, which is 700 today, and the compact width as compactBelowWidth minus 60, which is 420. If a threshold moves later, the picture moves with it and goes on showing the arrangement it is named after. The wide width stays at 1100, far above the 760 limit. The empty page and the warnings stay at 900, since their pictures are about content and not about the arrangement of the tables.

Failure handling needs no new idea. save still returns false after printing the path it cannot write, the paired functions stop at the first false, and the chain in main stops there too. If account-wide-dark.png cannot be written, account-wide-light.png is not attempted and the exit code is 1. If only the light file fails, the dark one has already been written and printed, which matches how the run treats earlier pictures today.

A successful run writes sixteen files instead of seven: eight subjects in two schemes. A script that expects exactly seven printed paths would notice this, and that is the intended difference. The time for a run probably grows roughly with the number of pictures, which I accept for a tool started by hand.

The compact page is the one picture whose layout I still want to check by eye. A widget cannot be made narrower than its minimum size, so if some child of the page insists on more than 420 pixels, the picture would come out wider, and from 480 upwards it would no longer be compact. The height is also taken from the content after the layout has run at the new width, so the bottom of the picture should be checked for cut-off rows. I expect both to be fine, because the page has an arrangement meant for such widths.

A check of the tool should run it into an empty folder, expect exit code 0 and find sixteen PNG files, among them the seven present names. At a scale factor of 1, account-compact-dark.png and account-compact-light.png should both be 420 pixels wide and show each rank under its name. The two pictures of any subject should also agree in size, since the scheme is meant to change colours and not the layout. A difference there would point to a real fault in the page or the sheet.

@@ -1,8 +1,9 @@
 /*
  * Renders the account page and the audit sheet to PNG files without showing a window. main
- * prepares the states and hands each to renderPage or renderSheet, which build a fresh widget, lay
- * it out through the event loop and pass it to save. The first picture that cannot be written ends
- * the run with exit code 1 from the callback.
+ * prepares the states and hands each to renderPageInBothSchemes or renderSheetInBothSchemes. For
+ * the dark and then the light scheme these build a fresh widget, lay it out through the event loop
+ * and pass it to save. The first picture that cannot be written ends the run with exit code 1 from
+ * the callback.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include "AccountPreviewFixture.h"
 #include "common/RenderingTool.h"
+#include "features/account/AccountPageContent.h"
 #include "screens/account/AccountPage.h"
 #include "screens/audit/AccountAuditSheet.h"
 #include "ui/OrvaneTheme.h"
@@ -21,12 +23,23 @@
 
 using orvane::AccountAuditSheet;
 using orvane::AccountPage;
+using orvane::AccountPageContent;
 using orvane::AccountPreviewFixture;
 
-// The file format follows from the name's suffix. Written paths go to standard output and failures
-// to standard error.
-bool save(QWidget& widget, const QDir& out, const QString& name) {
-    const QString file = out.filePath(name);
+// One page width for each arrangement of the snapshot's tables. The two smaller ones follow the
+// page's own limits, so each picture keeps showing the arrangement it is named after.
+// Skills and activities side by side.
+constexpr int wideWidth = 1100;
+// One table above the other.
+constexpr int narrowWidth = AccountPageContent::sideBySideMinimumWidth - 60;
+// One above the other, with each rank under its name.
+constexpr int compactWidth = AccountPageContent::compactBelowWidth - 60;
+
+// The file is named after the subject and the scheme, so the two pictures of a subject sort side by
+// side. Written paths go to standard output and failures to standard error.
+bool save(QWidget& widget, const QDir& out, const QString& subject, bool dark) {
+    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(subject, scheme));
     if (!widget.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -36,7 +49,7 @@
 }
 
 // The whole page, not just its first screen: as tall as its content.
-bool renderPage(const orvane::AccountPageState& state, int width, bool dark, const QDir& out, const QString& name) {
+bool renderPage(const orvane::AccountPageState& state, int width, bool dark, const QDir& out, const QString& subject) {
     AccountPage page;
     orvane::OrvaneTheme::applyScheme(&page, dark);
     page.setAutoFillBackground(true);
@@ -52,10 +65,16 @@
     page.resize(width, page.scrollArea()->widget()->sizeHint().height());
     // Lets the layout follow the new height before the picture is taken.
     QApplication::processEvents();
-    return save(page, out, name);
+    return save(page, out, subject, dark);
 }
 
-bool renderSheet(const orvane::AccountAuditSheetState& state, bool dark, const QDir& out, const QString& name) {
+// Each scheme gets a page of its own, so no colour of the first can linger in the second.
+bool renderPageInBothSchemes(const orvane::AccountPageState& state, int width, const QDir& out,
+                             const QString& subject) {
+    return renderPage(state, width, true, out, subject) && renderPage(state, width, false, out, subject);
+}
+
+bool renderSheet(const orvane::AccountAuditSheetState& state, bool dark, const QDir& out, const QString& subject) {
     AccountAuditSheet sheet;
     orvane::OrvaneTheme::applyScheme(&sheet, dark);
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
@@ -67,7 +86,12 @@
     for (int pass = 0; pass < 3; ++pass) {
         QApplication::processEvents();
     }
-    return save(sheet, out, name);
+    return save(sheet, out, subject, dark);
+}
+
+// As for the page: a sheet of its own for each scheme.
+bool renderSheetInBothSchemes(const orvane::AccountAuditSheetState& state, const QDir& out, const QString& subject) {
+    return renderSheet(state, true, out, subject) && renderSheet(state, false, out, subject);
 }
 
 }  // namespace
@@ -95,13 +119,14 @@
 
         // The chain stops at the first failure, so the pictures after it are not attempted.
         const bool ok =
-            renderPage(fixture, 1100, true, out, QStringLiteral("account-wide-dark.png")) &&
-            renderPage(fixture, 700, false, out, QStringLiteral("account-narrow-light.png")) &&
-            renderPage(empty, 900, true, out, QStringLiteral("account-empty-dark.png")) &&
-            renderPage(failing, 900, true, out, QStringLiteral("account-warnings-dark.png")) &&
-            renderSheet(AccountPreviewFixture::sheetState(now), true, out, QStringLiteral("audit-report-dark.png")) &&
-            renderSheet(noAudit, true, out, QStringLiteral("audit-empty-dark.png")) &&
-            renderSheet(running, false, out, QStringLiteral("audit-running-light.png"));
+            renderPageInBothSchemes(fixture, wideWidth, out, QStringLiteral("account-wide")) &&
+            renderPageInBothSchemes(fixture, narrowWidth, out, QStringLiteral("account-narrow")) &&
+            renderPageInBothSchemes(fixture, compactWidth, out, QStringLiteral("account-compact")) &&
+            renderPageInBothSchemes(empty, 900, out, QStringLiteral("account-empty")) &&
+            renderPageInBothSchemes(failing, 900, out, QStringLiteral("account-warnings")) &&
+            renderSheetInBothSchemes(AccountPreviewFixture::sheetState(now), out, QStringLiteral("audit-report")) &&
+            renderSheetInBothSchemes(noAudit, out, QStringLiteral("audit-empty")) &&
+            renderSheetInBothSchemes(running, out, QStringLiteral("audit-running"));
         return ok ? 0 : 1;
     });
 }
